When decoding the cells of a Pattern Maker chart fails, the position given for the failure is the start of the whole row or of the whole run piece held in memory. A piece can be 64 KiB long, so this says little about where the file is damaged. A failure while cells are decoded should give the place at fault: the cell's own code, the repeat code whose count runs past the last row, or the seed word whose rotation amount is refused. Error numbers, decoded cells and the position left after a successful read must stay as they are.

The input remembers where the last value it handed out starts, and a failure reports that place through ValueStart. Both cell readers fetch their bytes with GetText, which counts its whole result as one value. From then on the remembered place is the start of that text, however far into it the decoding has come.

For a plain stream the text is one row of 2 bytes per cell. For a scrambled stream it is a piece of a run, and RunPieceUnits allows 32768 units of 16 bits, which is 65536 bytes. The last 32-bit value of a full piece therefore starts 65532 bytes after the place a failure names. Someone looking at a damaged chart in a hex viewer gets a neighbourhood, not a location.

Three things can fail while the bytes are decoded. Grid and Palette check their subscripts and raise error 9, and the mask step can raise error 6 when RotateLeft32 is given an amount outside 1 to 31. None of these touches the input, so none of them corrects the remembered place. A negative run length is different: it is read with GetLong just before it is tested, so that failure already names the right field and I leave it alone.

PatternInput already offers what is needed. DecodingAt lets a reader that holds bytes in memory name the 1-based position of the value it is working on. What is missing is that the cell readers take the position before they fetch a text and work out the exact place from it.

The direct way is to switch to GetPiece and call DecodingAt for every value. That has a side effect I do not want: after a good stream the remembered place would be the last value, or none at all after DecodingDone, where today it is the start of the last text. A later section that fails before reading a field of its own would then report something else. I prefer to keep GetText and call DecodingAt only in a catch of RunError that rethrows the same error. Success leaves the input exactly as it does now, and the error number is untouched.

For the plain stream the place follows from the row start and x. I move the decoding of one code into TakePlainCode, so that the try block holds only the loop. The loop variable x has to be declared outside the try for the handler to use it. The progress check stays outside as well, since it concerns no single cell.

Take a plain row of 200 cells whose first byte is at offset 5000, counted from 0, and suppose the palette has no entry for the colour of cell 150. Today the failure names 5000. With the handler it names 5000 + 2 * 149, which is 5298 and is the first byte of that cell's code. The palette is probably always large enough for a Byte index, so this case should be rare in practice, but the two streams ought to answer in the same way.

The scrambled stream needs more thought, because the value being decoded is not always the one at fault. I keep one member, FaultAt, holding the position a failure would be blamed on at that moment. TakeValue sets it to the start of the stored value. Outside generation 5 a 32-bit value holds two codes, the low half first, and since the bytes are little-endian the second code starts 2 bytes later, so FaultAt moves on by CodeBytes before the second TakeCode. In generation 5 only one code comes out of the value, and the start of the value is the honest answer.

A repeat is the second special case. Its count is kept until the next colour code arrives, and extended cells may come between the two. If the repeated cells run past the last row, the suspicious number is the count, so I remember the position of the repeat code in RepeatAt and blame that while the cells are filled. The Palette access happens before the switch, because a missing colour is the colour code's fault. A repeat code with count 0 behaves as if there were no repeat, and then the colour code itself is named.

As an example, let a 4.12 piece start at offset 20000, and let the value 400 bytes into it hold a repeat code with count 16 in its low half and a colour in its high half, with 10 cells left in the chart. The eleventh filled cell is outside the grid and raises error 9. Today the failure names 20000. With FaultAt it names 20400, the repeat code. Had the colour code stood there with no repeat pending and no cell left, the failure would name 20402.

The third case is the mask. The rotation amounts come from the seed words, four amounts to each word, and a negative amount is refused at the step that uses it. The value just decoded is innocent then. RotationIndex only moves on after the rotation has succeeded, but I ask for NextSeed before the step anyway, so the answer does not depend on that order. If the seed words start at offset 10800 and the second one gives a negative amount, the fifth step raises error 6. Today that names the start of the piece, and afterwards it names 10804.

After the step FaultAt goes back to the value, because the progress check still runs inside the same try block and must not be blamed on a seed. The cost is a few stores to a member per value, next to unmasking and grid writes, and I consider that negligible. The try block itself sits around the loop over a piece, not inside TakeValue.

Positions need care with their base. Position and DecodingAt both count from 1, while ValueStart gives an offset counted from 0, and DecodingAt does the conversion. So SeedsAt, RepeatAt and FaultAt are all kept 1-based, and no code here subtracts 1 on their behalf. SeedsAt has to be taken after the skip that version 4.12 needs, directly before the first seed word is read.

Tests should build small damaged streams and check both the error number and ValueStart. Useful cases are a repeat past the last row with the repeat code in either half of a value, an extended cell past the last row, a negative seed word, and a repeat whose colour code falls in the next run. A sound chart should still decode to the same cells, with ValueStart afterwards at the start of the last row or piece. Whether an existing test pins the coarse position of such a failure still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int64_t RunPieceUnits = 32768;
 // A progress check every this many values.
 constexpr int64_t ValuesPerCheck = 4096;
+// The bytes of one cell code and of one seed word.
+constexpr int64_t CodeBytes = 2;
+constexpr int64_t SeedBytes = 4;
 
 Integer Le16(const std::string& bytes, size_t at) {
     return static_cast<Integer>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -47,20 +50,33 @@
     for (int q = 0; q <= 3; ++q) cell.Quarter[q] = colour;
 }
 
+// Decodes the code of one cell of a plain stream into that cell.
+void TakePlainCode(PatternModel& m, GridCell& cell, Long code) {
+    if (code & ExtendedBit) {
+        FlagExtendedCell(cell, code & 0x7FFF);
+    } else if ((code & NoColourBits) == 0) {
+        // A low byte of 0xFF gives colour 0: the cell stays empty.
+        const Byte colour = static_cast<Byte>((code + 1) & 0xFF);
+        FillCell(cell, colour);
+        m.Palette[colour].Usage |= UsageCells;
+    }
+}
+
+// A row is read as one value; a failure while it is decoded names the code of the
+// cell it stopped at instead of the start of the row.
 void ReadPlainStream(PatternModel& m, ChartRead& chart) {
     for (int y = 1; y <= m.PatternHeight; ++y) {
-        const std::string row = chart.In.GetText(2 * int64_t{m.PatternWidth});
-        for (int x = 1; x <= m.PatternWidth; ++x) {
-            const Long code = static_cast<uint16_t>(Le16(row, 2 * static_cast<size_t>(x - 1)));
-            GridCell& cell = m.Grid(x, y);
-            if (code & ExtendedBit) {
-                FlagExtendedCell(cell, code & 0x7FFF);
-            } else if ((code & NoColourBits) == 0) {
-                // A low byte of 0xFF gives colour 0: the cell stays empty.
-                const Byte colour = static_cast<Byte>((code + 1) & 0xFF);
-                FillCell(cell, colour);
-                m.Palette[colour].Usage |= UsageCells;
+        const int64_t rowAt = chart.In.Position();
+        const std::string row = chart.In.GetText(CodeBytes * m.PatternWidth);
+        int x = 1;
+        try {
+            for (; x <= m.PatternWidth; ++x) {
+                const Long code = static_cast<uint16_t>(Le16(row, 2 * static_cast<size_t>(x - 1)));
+                TakePlainCode(m, m.Grid(x, y), code);
             }
+        } catch (const RunError&) {
+            chart.In.DecodingAt(rowAt + CodeBytes * (x - 1));
+            throw;
         }
         chart.In.CheckProgress();
     }
@@ -84,6 +100,10 @@
 
     Long Unmask(Long v) const { return v ^ XorAdd ^ XorMask; }
 
+    // The seed word (0 to 3) that gives the rotation amount of the next step: when
+    // the step refuses its amount, that seed word is at fault.
+    int64_t NextSeed() const { return static_cast<int64_t>(RotationIndex / 4); }
+
     void Step() {
         const Integer amount = RotationAmounts[RotationIndex];
         if (amount != 0) XorMask = RotateLeft32(XorMask, amount);
@@ -107,6 +127,7 @@
     void Read() {
         PatternModel& m = M;
         if (Skip412) In.Skip(SkippedBefore412Seeds);
+        SeedsAt = In.Position();
         std::array<Long, 4> seeds{};
         for (Long& k : seeds) k = In.GetLong();
         StreamMask mask(seeds);
@@ -128,17 +149,33 @@
         In.Need(2 * units);
         while (units > 0) {
             const int64_t piece = std::min(units, RunPieceUnits);
-            const std::string bytes = In.GetText(2 * piece);
-            size_t at = 0;
-            for (; at + 4 <= bytes.size(); at += 4) TakeValue(mask, Le32(bytes, at), true);
-            if (at < bytes.size()) TakeValue(mask, Le16(bytes, at), false);
+            TakePiece(mask, piece);
             units -= piece;
         }
     }
 
-    void TakeValue(StreamMask& mask, Long stored, bool doubleValue) {
+    // The values of one piece of a run. The piece is read as one value; a failure
+    // while it is decoded names the place at fault (FaultAt) instead of its start.
+    void TakePiece(StreamMask& mask, int64_t units) {
+        const int64_t start = In.Position();
+        const std::string bytes = In.GetText(2 * units);
+        size_t at = 0;
+        try {
+            for (; at + 4 <= bytes.size(); at += 4)
+                TakeValue(mask, Le32(bytes, at), true, start + static_cast<int64_t>(at));
+            if (at < bytes.size())
+                TakeValue(mask, Le16(bytes, at), false, start + static_cast<int64_t>(at));
+        } catch (const RunError&) {
+            In.DecodingAt(FaultAt);
+            throw;
+        }
+    }
+
+    // One stored value, which starts at position valueAt of the file.
+    void TakeValue(StreamMask& mask, Long stored, bool doubleValue, int64_t valueAt) {
         const Long v = mask.Unmask(stored);
         const Long high = ShiftRight32(v, 16);
+        FaultAt = valueAt;
         if (Generation5) {
             if (v < 0)
                 ExtendedCell(high - ExtendedBit);
@@ -146,9 +183,15 @@
                 ColourCode(high);
         } else {
             TakeCode(v & 0xFFFF);
-            if (doubleValue) TakeCode(high);
-        }
+            if (doubleValue) {
+                FaultAt = valueAt + CodeBytes;
+                TakeCode(high);
+            }
+        }
+        // An amount the step refuses comes from a seed word, not from this value.
+        FaultAt = SeedsAt + SeedBytes * mask.NextSeed();
         mask.Step();
+        FaultAt = valueAt;
         if (++Values % ValuesPerCheck == 0) In.CheckProgress();
     }
 
@@ -165,13 +208,18 @@
     void ColourCode(Long code) {
         if (code & RepeatBit) {
             RepeatCount = code & MostRepeated;
+            RepeatAt = FaultAt;
             return;
         }
+        // Repeated cells past the last row are the fault of the repeat code; without
+        // a repeat the colour code itself is one too many.
+        const int64_t cellsAt = RepeatCount > 0 ? RepeatAt : FaultAt;
         if (RepeatCount == 0) RepeatCount = 1;
         // A low byte of 0xFF would be colour 256, which the palette does not have.
         const int colour = (code & NoColourBits) ? 0 : (code & 0xFF) + 1;
         PatternModel& m = M;
         m.Palette[colour].Usage |= UsageCells;
+        FaultAt = cellsAt;
         for (; RepeatCount > 0; --RepeatCount) FillCell(NextCell(), static_cast<Byte>(colour));
     }
 
@@ -193,6 +241,12 @@
     const bool Skip412;
     int64_t Remaining = 0;
     Long RepeatCount = 0;
+    // Positions in the file (1-based, as PatternInput gives them): of the first seed
+    // word, of the last repeat code, and of what a failure at this moment is the
+    // fault of.
+    int64_t SeedsAt = 0;
+    int64_t RepeatAt = 0;
+    int64_t FaultAt = 0;
     int64_t X = 1, Y = 1;
     int64_t Values = 0;
 };
